The four kinds of file the player has always offered are described in separate pieces: the finished "Agregar" filter text, a list of their extensions, and a loose list of alternative spellings such as "midi" and "mpeg" that names no kind. Nothing keeps these pieces in step, and a newer kind has no way to carry a spelling that the dialog does not offer. Describe every kind once, in the same form, with its alternative spellings beside it, and derive the filter and the extension lists from that. The filter text and the lists, including their order, must stay exactly as they are today.

The original kinds are written down three times over. `originalFilter` holds the finished text of their filter entries, `originalSuffixes` repeats the extensions found in that text, and `otherSpellings` adds "midi" and "mpeg" without saying which kind either belongs to. The newer kinds already have a better form, because each is a `MediaKind` with a description and its suffixes, and `addFilter()` builds their entries from that.

The danger is silent drift. If somebody corrects an extension in `originalFilter` and forgets `originalSuffixes`, the entry for that kind and the "Todos los archivos de sonido" entry disagree, and neither the compiler nor the code notices. There is also a gap on the newer side: `MediaKind` has only one list of suffixes, and everything in it goes into the dialog. A second spelling that should be accepted but not offered can only go into the shared `otherSpellings`, and then `newerSuffixes()` does not return it.

I therefore give `MediaKind` a third member, `otherSpellings`, and turn the original kinds into a table, `originalKinds`, of the same type as `newerKinds`. "midi" then sits in the row for "mid", and "mpeg" in the row for "mpg". The new member has an empty default initializer, so the rows of `newerKinds` stay valid as they are, with two values each.

I considered parsing `originalFilter` to recover the extensions, which would also remove one copy. That makes the code read its own display text, and it still leaves the alternative spellings without a kind. I also considered generating the bracketed part of each description from the suffixes. The MP3 description reads "MP3 Files(*.mp3)" with no space before the bracket, while the MIDI one has a space, so a generator would need an exception to keep the text. The descriptions therefore stay whole literals in the table.

Two questions are asked of a table, and they need different answers. The dialog wants only what it offers, so `offeredSuffixes()` collects `suffixes`. A check on a file name also wants the alternative spellings, so `acceptedSuffixes()` starts from the offered ones and appends `otherSpellings`. `newerSuffixes()` uses the second, because its header describes it as naming the newer kinds as `playableSuffixes()` does. The lyrics code checks a song name's ending against `newerSuffixes()`, so an alternative spelling given to a newer kind later would be recognised there too.

Order needs care. `playableSuffixes()` today yields mp3, mid, wav, mpg, midi, mpeg, and then the newer suffixes starting with flac. A loop that appended both lists row by row would give mp3, mid, midi, wav, mpg, mpeg instead. Membership would be the same, but the function returns a list, and a caller or test may compare it whole. Collecting all offered suffixes first and the other spellings afterwards reproduces the present sequence exactly.

The filter can be followed the same way. Today `addFilter()` starts with the literal, which begins "MP3 Files(*.mp3)|*.mp3|Midi Files (*.mid)|*.mid". In the new code `filterEntries(originalKinds)` joins each description to its pattern with a bar, and joins the entries with another bar, which gives the same characters. The combined entry still begins "*.mp3;*.mid;*.wav;*.mpg;*.flac", because it takes offered suffixes only, so "*.midi" and "*.mpeg" do not appear in it. The newer entries follow after one more bar, starting with "FLAC (*.flac)|*.flac".

The comment above the old constants has to change with them. It says that a saved dialog position or a user's habit may count on the order, and that warning now belongs to the rows of `originalKinds` and to their wording. The signatures of the public functions do not change, so callers such as the code that sets `Cmdlg->Filter` need nothing.

A test should pin the literal results rather than compare one function with another. The existing check on the dialog compares `lastFilter` with `addFilter()` itself, so it would pass even if the text changed. I would want the first eight fields of the filter compared with fixed strings, and the first six values of `playableSuffixes()` compared in order. A third check should confirm that neither "*.midi" nor "*.mpeg" appears in the filter, since that is the easiest mistake to make once the spellings sit beside the offered suffixes.

@@ -8,16 +8,18 @@
 struct MediaKind {
     const char *description;
     QStringList suffixes;
+    // Spellings that the dialog does not offer but a dropped file may carry.
+    QStringList otherSpellings {};
 };
 
-// The four kinds the player has always offered, exactly as its "Agregar" filter has always
-// read; a saved dialog position or a user's habit may count on their order.
-const QString originalFilter = QStringLiteral(
-    "MP3 Files(*.mp3)|*.mp3|Midi Files (*.mid)|*.mid|Wav Files (*.wav)|*.wav|Mpg Files (*.mpg)|*.mpg");
-const QStringList originalSuffixes { QStringLiteral("mp3"), QStringLiteral("mid"), QStringLiteral("wav"),
-    QStringLiteral("mpg") };
-// Spellings of the original kinds that the dialog does not offer but a dropped file may carry.
-const QStringList otherSpellings { QStringLiteral("midi"), QStringLiteral("mpeg") };
+// The four kinds the player has always offered, worded and ordered as its "Agregar" filter has
+// always read; a saved dialog position or a user's habit may count on that.
+const QList<MediaKind> originalKinds {
+    { "MP3 Files(*.mp3)", { QStringLiteral("mp3") } },
+    { "Midi Files (*.mid)", { QStringLiteral("mid") }, { QStringLiteral("midi") } },
+    { "Wav Files (*.wav)", { QStringLiteral("wav") } },
+    { "Mpg Files (*.mpg)", { QStringLiteral("mpg") }, { QStringLiteral("mpeg") } },
+};
 
 const QList<MediaKind> newerKinds {
     { "FLAC (*.flac)", { QStringLiteral("flac") } },
@@ -35,19 +37,43 @@
     return patterns.join(u';');
 }
 
+// The suffixes the dialog offers for these kinds.
+QStringList offeredSuffixes(const QList<MediaKind> &kinds)
+{
+    QStringList suffixes;
+    for (const MediaKind &kind : kinds)
+        suffixes << kind.suffixes;
+    return suffixes;
+}
+
+// Every suffix a file of these kinds may carry: the offered ones first, then the other spellings.
+QStringList acceptedSuffixes(const QList<MediaKind> &kinds)
+{
+    QStringList suffixes = offeredSuffixes(kinds);
+    for (const MediaKind &kind : kinds)
+        suffixes << kind.otherSpellings;
+    return suffixes;
+}
+
+// One "description|pattern" pair for each kind, in the order of the table.
+QString filterEntries(const QList<MediaKind> &kinds)
+{
+    QStringList entries;
+    for (const MediaKind &kind : kinds)
+        entries << QString::fromUtf8(kind.description) + u'|' + patterns(kind.suffixes);
+    return entries.join(u'|');
+}
+
 } // namespace
 
 QStringList newerSuffixes()
 {
-    QStringList suffixes;
-    for (const MediaKind &kind : newerKinds)
-        suffixes << kind.suffixes;
-    return suffixes;
+    return acceptedSuffixes(newerKinds);
 }
 
 QStringList playableSuffixes()
 {
-    return originalSuffixes + otherSpellings + newerSuffixes();
+    return acceptedSuffixes(originalKinds) + newerSuffixes();
 }
 
 bool isPlayableName(const QString &fileName)
@@ -57,11 +83,9 @@
 
 QString addFilter()
 {
-    QString filter = originalFilter;
-    filter += QStringLiteral("|Todos los archivos de sonido|") + patterns(originalSuffixes + newerSuffixes());
-    for (const MediaKind &kind : newerKinds)
-        filter += u'|' + QString::fromUtf8(kind.description) + u'|' + patterns(kind.suffixes);
-    return filter;
+    const QStringList offered = offeredSuffixes(originalKinds) + offeredSuffixes(newerKinds);
+    return filterEntries(originalKinds) + QStringLiteral("|Todos los archivos de sonido|") + patterns(offered)
+        + u'|' + filterEntries(newerKinds);
 }
 
 bool isStreamAddress(const QString &text)
